Find can only reach a single sequence: it selects that sequence's cell on the diagonal. To read the identity of two known sequences, the user has to hunt for their cell with the pointer, which is slow on a large matrix.

Find should also accept parts of two names with a "/" between them, in either order. It should select and scroll to that pair's cell and report it in the status line as the tip does. Repeating the search should move on to the next matching pair. If no pair matches, the status line should say so. Searches for one name must work as before.

OnFindClicked passes the whole answer to FindSequence, which looks for it as one piece of one name. When a name holds it, the handler selects MatrixCell{k, k}, the diagonal cell, where a sequence meets itself. That is useful for locating a sequence, but it is never the cell that compares two different sequences. An answer such as "orchis / apis" normally matches no name, so the handler reports that no sequence name holds the text and returns.

The tip already has a notation for a pair: CellReadout writes the two names with " / " between them, followed by the percent field and the row and column numbers. It is natural for Find to accept the same notation. I only require the slash and trim spaces around both parts, so "orchis/apis" means the same as "orchis / apis".

Existing searches come first. I still call FindSequence with the whole text and the same starting row, and I try to read the text as a pair only when that call finds nothing. Names on display probably have their slashes replaced when a FASTA file is read, but a session might hold a name with one. With this order, such a name is still found exactly as today. Splitting at the slash first would be a little simpler, but it would take that search away.

A text with a slash but nothing on one side of it, such as "orchis /", is not a pair. It keeps the present message that no sequence name holds it. A text with several slashes is split at the first one, and everything after that belongs to the second part. This is predictable, and trying every possible split would add work for a case that hardly arises.

The pair search has to respect the shape of the matrix, where a cell has its column no greater than its row. The user should not have to know which of the two sequences comes first in display order. A cell therefore matches when its row name holds one part and its column name holds the other, whichever way round. Columns stop before the row, so the search never lands on the diagonal. If "apis / apis" is asked and only one name contains "apis", there is no pair, and the status line says that.

Repeating a search should advance, as it does for a single name. I walk the cells row by row, starting just right of the selected cell and wrapping past the last row. The selected row is visited twice: at step 0 from the column after the selection, and at step n again from column 0. The selected cell itself is therefore tried last, and a pair that is the only match is simply found again. With no selection the start is column -1 of row 0, so the walk covers everything from the top.

Take three sequences in display order, Orchis_a, Apis and Orchis_b, with nothing selected. The text "orchis / apis" today gives `No sequence name holds "orchis / apis"` and leaves the selection alone. With the pair search, row 0 has no cell left of the diagonal, and row 1 matches at column 0, so the cell with column 0 and row 1 is selected. The status line begins "Found " and continues with both names, the percentage and "(row 2, column 1)".

Asking again starts after that cell. Row 1 has nothing further, and in row 2 column 0 fails because neither name holds "apis", but column 1 matches. A third search wraps round to row 1, column 0. For comparison, "apis" alone still selects the diagonal cell at index 1 and reports sequence 2 of 3, with the same wording as before.

The cost is acceptable for an action started by hand. Each name is tested once against each part and the answers are kept in two vectors of flags, so the walk compares flags and no strings. Rows whose name holds neither part are skipped outright. The worst case is one part that fits nearly every name and another that fits none, which checks about n²/2 cells. Sorted index lists with a binary search would avoid that, but they make the walk harder to follow, and I do not think the gain is worth it here.

For the status line I want the same wording as the tip, including the bounded-band mark when IsBoundedPair holds. CellReadout builds that text, but it takes a point of the drawing, and computing a fake point from a cell just to have it turned back into a cell would be roundabout. I move the formatting into a helper that takes the cell. CellReadout keeps its bounds check and then calls the helper, so the tip and the status line after a click read as they do now.

Scrolling needs little. The present target is computed from k for both directions, which works because the column and row of a diagonal cell are equal. Using the cell's column for the horizontal target and its row for the vertical one gives the same numbers for a single name and the right ones for a pair. With left 1000, cell width 200 and a viewport 2000 wide, column 10 still scrolls to 1400, whatever the row is.

A failed pair search gets its own message, saying that no pair of names holds the text. The present message would be literally true, but it would suggest that the slash was taken as part of a name. The text of a pair search is also stored in lastFind, because that assignment comes before any searching. The question that the dialog asks probably still speaks of one name, and I leave it as it is.

Tests should pin down both orders of the two parts, the advance and wrap-around over the three-sequence example, and the single-match case where the same cell is found again. They should also cover a pair that fails because both parts fit only one sequence, a slash with one side empty, and a name that itself contains a slash. A single-name search should keep its exact status text and scroll position. For a found pair, the status line should equal "Found " followed by what CellReadout returns for a point in that cell.

@@ -2,11 +2,14 @@
  * Keeps the selected cell in WindowView's selectedColumn and selectedRow, and every change goes
  * through SelectCell so that MarkSelection redraws the row and column marks. Clicks, Find and Copy
  * all choose or read that cell. The tip and the clipboard text are cut from PairTableRow at its
- * tabs, so they read exactly as the pair table writes the same pair.
+ * tabs, so they read exactly as the pair table writes the same pair. Find takes part of one name,
+ * or parts of two with a "/" between them for the cell of that pair.
  */
 #include "ui/matrix_selection.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "io/text.h"
 #include "model/bounded_pairs.h"
@@ -22,6 +25,42 @@
 // the name without it.
 std::string ShownName(const RunState& state, int k) {
     return ReplaceAll(state.SequenceList[k].name, ">", "");
+}
+
+// The parts of two names in a text such as "Orchis / Apis", the way the tip writes a pair; none
+// without a "/" or with nothing on one side of it.
+std::optional<std::pair<std::string, std::string>> SplitPair(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    std::string one = TrimSpaces(text.substr(0, slash));
+    std::string other = TrimSpaces(text.substr(slash + 1));
+    if (one.empty() || other.empty()) return std::nullopt;
+    return std::pair(std::move(one), std::move(other));
+}
+
+// The first cell after `after` (row by row, wrapping round) that pairs a sequence whose name holds
+// one with another whose name holds other, either way round and case apart.
+std::optional<MatrixCell> FindPair(const RunState& state, const std::string& one,
+                                   const std::string& other, MatrixCell after) {
+    const int n = static_cast<int>(state.SequenceList.size());
+    std::vector<bool> holdsOne, holdsOther;
+    for (int k = 0; k < n; ++k) {
+        const std::string name = ShownName(state, k);
+        holdsOne.push_back(ContainsTextIgnoreCase(name, one));
+        holdsOther.push_back(ContainsTextIgnoreCase(name, other));
+    }
+    // Step 0 takes the rest of the row of `after`, and step n that row again from its start, so
+    // that `after` itself is tried last. The diagonal is left out: it pairs nothing.
+    for (int step = 0; n > 0 && step <= n; ++step) {
+        const int row = (after.row + step) % n;
+        if (!holdsOne[row] && !holdsOther[row]) continue;
+        for (int column = step == 0 ? after.column + 1 : 0; column < row; ++column) {
+            if ((holdsOne[row] && holdsOther[column]) || (holdsOther[row] && holdsOne[column])) {
+                return MatrixCell{column, row};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,18 +115,26 @@
     return fields[0] + "\t" + fields[1] + "\t" + fields[2];
 }
 
+namespace {
+
+// What the tip and Find say of a cell: both names, the percent field and 1-based row and column
+// numbers. The bounded-pair mark is added only when IsBoundedPair holds.
+std::string CellSummary(const RunState& state, MatrixCell cell) {
+    const auto fields = TableFields(state, cell);
+    return fields[0] + " / " + fields[1] + ": " + fields[3] + " % (row " +
+           std::to_string(cell.row + 1) + ", column " + std::to_string(cell.column + 1) + ")" +
+           (IsBoundedPair(state, cell.row, cell.column)
+                ? std::string(" (") + kBoundedPairMark + ")"
+                : std::string());
+}
+
+}  // namespace
+
 std::string CellReadout(const RunState& state, const WindowView& shown, double x, double y) {
     const std::optional<MatrixCell> cell = MatrixCellAt(shown.drawnCells, x, y);
     // A point off the cells, or past the last sequence, gives an empty tip.
     if (!cell || cell->row >= static_cast<int>(state.SequenceList.size())) return {};
-    // Shows the percent field and 1-based row and column numbers. The bounded-pair mark is added
-    // only when IsBoundedPair holds.
-    const auto fields = TableFields(state, *cell);
-    return fields[0] + " / " + fields[1] + ": " + fields[3] + " % (row " +
-           std::to_string(cell->row + 1) + ", column " + std::to_string(cell->column + 1) + ")" +
-           (IsBoundedPair(state, cell->row, cell->column)
-                ? std::string(" (") + kBoundedPairMark + ")"
-                : std::string());
+    return CellSummary(state, *cell);
 }
 
 void OnMatrixClicked(RunState& state, WindowView& shown, Window& window, double x, double y) {
@@ -103,27 +150,40 @@
     // A cancelled or blank answer leaves lastFind as it was.
     if (text.empty()) return;
     lastFind = text;
-    const std::optional<int> found =
-        FindSequence(state, text, HasSelection(state, shown) ? shown.selectedRow : -1);
-    if (!found) {
-        window.SetCaption(Control::lblProgress, "No sequence name holds \"" + text + "\"");
+    const bool selected = HasSelection(state, shown);
+    const std::optional<int> found = FindSequence(state, text, selected ? shown.selectedRow : -1);
+    // The text is read as a pair only when no name holds the whole of it.
+    const auto names = found ? std::nullopt : SplitPair(text);
+    std::optional<MatrixCell> cell;
+    if (found) {
+        // The diagonal cell, so both its row and its column are marked.
+        cell = MatrixCell{*found, *found};
+    } else if (names) {
+        cell = FindPair(state, names->first, names->second,
+                        selected ? MatrixCell{shown.selectedColumn, shown.selectedRow}
+                                 : MatrixCell{-1, 0});
+    }
+    if (!cell) {
+        window.SetCaption(
+            Control::lblProgress,
+            (names ? "No pair of names holds \"" : "No sequence name holds \"") + text + "\"");
         return;
     }
-    const int k = *found;
-    // The diagonal cell, so both its row and its column are marked.
-    SelectCell(state, shown, window, MatrixCell{k, k});
-    // Its row in the middle of the viewport, and as far left as its diagonal cell allows, so
-    // that its name is in sight beside it where the viewport is wide enough.
+    SelectCell(state, shown, window, *cell);
+    // Its row in the middle of the viewport, and as far left as the cell allows, so that the
+    // row's name is in sight beside it where the viewport is wide enough.
     const CellGrid& grid = shown.drawnCells;
     const Rect viewport = window.Geometry(Control::OuterPicture);
-    // The horizontal target puts the right edge one cell past the diagonal cell at the viewport's
-    // right edge. With left 1000, cell width 200, k = 10 and viewport 2000, it scrolls to x = 1000
-    // + 12 × 200 − 2000 = 1400.
-    ScrollViewTo(window, grid.left + (k + 2) * grid.cellWidth - viewport.width,
-                 (k + 0.5) * grid.cellHeight - viewport.height / 2);
-    window.SetCaption(Control::lblProgress, "Found " + ShownName(state, k) + " (sequence " +
-                                                std::to_string(k + 1) + " of " +
-                                                std::to_string(state.seqCount) + ")");
+    // The horizontal target puts the right edge one cell past the found cell at the viewport's
+    // right edge. With left 1000, cell width 200, column 10 and viewport 2000, it scrolls to
+    // x = 1000 + 12 × 200 − 2000 = 1400.
+    ScrollViewTo(window, grid.left + (cell->column + 2) * grid.cellWidth - viewport.width,
+                 (cell->row + 0.5) * grid.cellHeight - viewport.height / 2);
+    window.SetCaption(Control::lblProgress,
+                      "Found " + (found ? ShownName(state, *found) + " (sequence " +
+                                              std::to_string(*found + 1) + " of " +
+                                              std::to_string(state.seqCount) + ")"
+                                        : CellSummary(state, *cell)));
 }
 
 void OnCopyCellClicked(const RunState& state, const WindowView& shown, Window& window) {
